Matching a wildcard against every name in a directory is the work that grows with the user's files, so it is the likeliest place for speeding up. The present tests would not catch many shortcuts that give wrong answers there. They use short names, small listings and one pattern per command.

We want coverage for matches that have to be retried, names at the Windows length limit under patterns with several stars, a directory of a thousand frames, and several patterns in one command. What the program does stays the same, and no timing limits, please.

MatchesWildcard is the inner loop of this feature: Matching needs an answer for each name in a listing, and ExpandWildcards needs such a listing for an argument that holds a wildcard. This file holds tests, so I cannot make that loop faster here. What I can do is fix the results that a faster loop must still give, on inputs that resemble the expensive ones.

The table has one positive case for backtracking, `*a*b.tga` against `xaxxab.tga`, and it is weaker than it looks. After each star only a single letter stands before `.tga`, so a matcher never gets far into a wrong attempt. A tempting shortcut is to resume at the character where the attempt failed, instead of one character after the attempt's start. That shortcut still passes this case, because the second star simply walks over `xxa` until it finds `b`.

With `*aab.tga` against `aaab.tga` the difference shows. The star first takes nothing, two letters match, and then `b` meets the third `a`. The right continuation lets the star take one `a`, and the rest fits, so the answer is true. Resuming at the third `a` leaves only `ab.tga` for `aab.tga`, and the answer becomes false. The case `*.tga` against `a.tga.tga` covers a related mistake, which is to stop at the first place where the text after the star fits, although the name goes on. I also add neighbouring stars, a trailing star that takes nothing, and a question mark after a star, both with and without a character for it.

For length I use a name of 255 characters: 250 times `a`, then `b.tga`. The pattern `*a*a*b.tga` must match it and `*a*a*c.tga` must not. The second is the costly direction, because a matcher that retries every star has 31125 pairs of `a` to try before it can give up, while one that goes back only to the latest star needs far less work. The number of question marks is pinned as well: 255 match the name, 254 do not, and a star before them may take nothing but cannot make up for a question mark too many.

I considered a pattern with twenty stars, or a limit on elapsed time. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. A very long row of stars could make a simple recursive matcher run practically forever, and I have not checked how the matcher is written. Three stars keep even that approach to a few million steps, so the test should finish quickly either way, and it checks results only.

The sorted test works on a handful of names. I add a listing of 2000 entries, numbered from 1999 down to 1000, with a `.TGA` and a `.png` for each number. Matching with `frame1*.tga` has to return the thousand `.TGA` names in ascending order. The numbers all have four digits, so comparing by character and comparing by value give the same order, and the expectation is just the reversed list of what was pushed. The lower-case pattern against upper-case extensions keeps the case comparison involved for every name.

In the expansion cases around the drive example, each command holds a single pattern. Listing a directory is probably the slowest step on a real disk, so reusing a listing between arguments is an obvious idea, and it could mix up results. Two cases cover this. `*.tga` followed by `*.txt` must give `a.tga`, `b.tga` and `notes.txt`, and `art/?.tga`, `*.tga`, `art/x.*` must give the names of each argument in its own place, with `art/` only where the argument wrote it. I leave the number of listings unchecked, since the header promises nothing about it.

All the expectations follow from the rules in the header: a star stands for any run, a question mark for one character, names sort without regard to case, and each argument stands for the files it matches. The existing checks stay as they are. `std::reverse` and `std::to_string` come from `<algorithm>` and `<string>`, which the file already includes.

@@ -44,6 +44,13 @@
         {"question mark for a character of three bytes", "?.tga", "\xE6\x97\xA5.tga", true},
         {"two stars, backtracking", "*a*b.tga", "xaxxab.tga", true},
         {"two stars, no b", "*a*b.tga", "xaxxa.tga", false},
+        // The next try starts one character after the last one did, not where that one failed.
+        {"a false start of two letters", "*aab.tga", "aaab.tga", true},
+        {"the first fit is not at the end", "*.tga", "a.tga.tga", true},
+        {"stars side by side", "**a.tga", "xa.tga", true},
+        {"a star at the end for nothing", "a*", "a", true},
+        {"question mark after a star", "*?b.tga", "bb.tga", true},
+        {"question mark after a star, none left for it", "*?b.tga", "b.tga", false},
         {"star then question mark", "*?", "", false},
         {"a non-ANSI name", "*-\xC3\xA9-*.tga", "\xE6\x97\xA5-\xC3\xA9-\xF0\x9F\x99\x82.tga", true},
         {"star dot star: any name with a dot", "*.*", "a.tga", true},
@@ -56,6 +63,19 @@
     }
 }
 
+TEST(Wildcards, LongNamesMatchThroughSeveralStars) {
+    // 255 characters are the most that Windows takes in a name. Each a is a place where a star
+    // could end, so a matcher that tries them all has the most to do when nothing fits.
+    const std::string name = std::string(250, 'a') + "b.tga";
+    ASSERT_EQ(name.size(), 255u);
+    EXPECT_TRUE(MatchesWildcard("*a*a*b.tga", name));
+    EXPECT_FALSE(MatchesWildcard("*a*a*c.tga", name));
+    EXPECT_TRUE(MatchesWildcard(std::string(255, '?'), name));
+    EXPECT_FALSE(MatchesWildcard(std::string(254, '?'), name));
+    EXPECT_TRUE(MatchesWildcard("*" + std::string(255, '?'), name));
+    EXPECT_FALSE(MatchesWildcard("*" + std::string(256, '?'), name));
+}
+
 TEST(Wildcards, MatchesComeSortedByNameWithoutRegardToCase) {
     // Names compare by character and not by numeric value, so 10.tga comes before 9.tga. a.TGA and
     // a.tga are equal without case, and then the byte of T, 0x54, goes before that of t, 0x74.
@@ -66,6 +86,19 @@
               (Names{"10.tga", "9.tga", "a.TGA", "a.tga", "b.tga", "C.tga", "\xC3\xA9.tga"}));
     // A lone star would match both, so they have to be dropped by rule and not by the pattern.
     EXPECT_EQ(Matching("*", {".", ".."}), Names{}) << ". and .. are no names";
+
+    // A directory of many frames, listed from last to first, with a .png beside each. The numbers
+    // all have four digits, so their order by character is also that by value.
+    Names many;
+    Names frames;
+    for (int i = 1999; i >= 1000; --i) {
+        const std::string stem = "frame" + std::to_string(i);
+        many.push_back(stem + ".TGA");
+        many.push_back(stem + ".png");
+        frames.push_back(stem + ".TGA");
+    }
+    std::reverse(frames.begin(), frames.end());
+    EXPECT_EQ(Matching("frame1*.tga", many), frames);
 }
 
 TEST(Wildcards, ArgumentsExpandInTheirOwnDirectory) {
@@ -98,6 +131,12 @@
          {"art\\y.tga", "art\\Z.TGA"}},
         {"and slash", {"art/?.tga"}, {"art/y.tga", "art/Z.TGA"}},
         {"a drive without a separator", {"C:*.tga"}, {"C:c.tga"}},
+        {"two patterns in one directory",
+         {"*.tga", "*.txt"},
+         {"a.tga", "b.tga", "notes.txt"}},
+        {"a directory again after another, each argument in its place",
+         {"art/?.tga", "*.tga", "art/x.*"},
+         {"art/y.tga", "art/Z.TGA", "a.tga", "b.tga", "art/x.png"}},
         {"a pattern that matches nothing stays for the error to name it",
          {"*.pam", "a.tga"},
          {"*.pam", "a.tga"}},
